Some shared registry keys can be reached by more than one path, and isSharedRegistryKey recognises only one of them. HKEY_LOCAL_MACHINE\SYSTEM\ControlSet001\Services and HKEY_CLASSES_ROOT\Wow6432Node\CLSID count as ordinary product keys, so a full uninstall may delete them with their content. The same goes for Wow6432Node\CLSID below Software\Classes or below a user's "_Classes" hive under HKEY_USERS. These paths should count as shared, like the keys they correspond to. A product's own keys further down, such as a single service or class ID, must remain removable.

isSharedRegistryKey decides whether a key belongs to the whole system. In registry_removal.cpp its negated result is combined with uninstallFull and passed to deleteKey, so a wrong "not shared" is the dangerous answer: the key can then go with everything below it. The tests compare path levels with fixed tables, which works only when the data file uses the same path as the table. Windows offers several paths to some of these keys, and the present code translates only some of them.

The first gap is in isSharedClassKey. It returns false as soon as there is more than one level below the classes root. For HKEY_CLASSES_ROOT\Wow6432Node\CLSID, from is 0 and parts holds two levels, so parts.size() - from is 2 and the function returns false before it looks at any name. Yet that key holds the 32-bit COM registrations of every product. HKEY_LOCAL_MACHINE\Software\Classes\Wow6432Node\CLSID ends the same way, because isSharedHiveKey hands it to isSharedClassKey with from set to 2.

The second gap is in isSharedHiveKey. Whatever is not a classes path needs an exact match in kSharedKeys. CurrentControlSet is a link to one of the numbered control sets, and kSharedKeys probably names only the link, which is worth checking. SYSTEM\ControlSet001\Services then matches nothing and is reported as not shared, although it can be the very same key as SYSTEM\CurrentControlSet\Services. The third gap is under HKEY_USERS, where a hive whose name ends in "_Classes" is itself a classes root. The Users case drops the hive level and applies the ordinary hive rules, so Wow6432Node\CLSID below such a hive is compared as if it were a path like Software\Microsoft.

I could add these paths to the tables, but kSharedKeys would need a copy of each control set entry for every possible number, and isSharedClassKey compares one level at a time, so a two-level name does not fit its table. Translating the path first is the better choice, and isSharedHiveKey already works that way on its own copy p. In isSharedClassKey I move from past Wow6432Node when another level follows, and the existing comparison does the rest. In isSharedHiveKey I replace a numbered control set in p[1] with CurrentControlSet before join builds the path.

The condition in isSharedClassKey has to be parts.size() > from + 1. With Wow6432Node as the last level, from stays where it is and the name is still looked up in kSharedClassKeys as before. It also means that a call with exactly one level below the root behaves as it does today. HKEY_CLASSES_ROOT\Wow6432Node\CLSID\{id} still has two levels after the skip and therefore stays removable, and so does HKEY_CLASSES_ROOT\Wow6432Node\.xyz, because an extension is probably not in the table.

For the control sets I accept only the prefix ControlSet, in any case, followed by exactly three decimal digits. ControlSet001 qualifies, while ControlSetup and ControlSet1 do not. Under the new lines SYSTEM\ControlSet001\Services is compared as SYSTEM\CurrentControlSet\Services and gives true, provided the table holds that path. SYSTEM\ControlSet001\Services\MyDriver becomes a path one level deeper, finds no exact match and still gives false.

For the "_Classes" hives I only add a reason to return true. If isSharedClassKey(parts, 1) says yes, the key is shared; otherwise the code goes on to the ordinary hive rules. A user's S-1-5-21-1_Classes\Wow6432Node\CLSID gives false today and true afterwards. A single level such as S-1-5-21-1_Classes\.xyz is still treated as it is now, because switching these hives completely to the class rules would make keys removable that are protected today, and that is not wanted here.

Two comments need care: the one above isSharedClassKey says that two or more levels are never shared, which stops being true, and the summary at the top names Software\Wow6432Node as the one path that is read as another. A test should pin each new path as shared in mixed case, and pair it with a key one level deeper that is not shared. It should also include ControlSet01 or a similar near miss, to fix the limit of three digits.

@@ -1,9 +1,11 @@
 /*
  * Parses the data file's entry strings, whose fields are separated by "*?", into registry, INI,
  * environment and command records, and decides which registry keys are shared. Registry paths go
- * through findRoot and levels. The shared-key tests compare those levels with fixed tables, read
- * Software\Wow6432Node as Software, and skip the hive level under HKEY_USERS. fileTypeKey reuses
- * the same detection of a classes root to find extension and program identifier keys.
+ * through findRoot and levels. The shared-key tests compare those levels with fixed tables, and
+ * skip the hive level under HKEY_USERS. Other paths to a shared key are read as the one in the
+ * tables: Software\Wow6432Node as Software, a numbered control set as CurrentControlSet, and
+ * Wow6432Node below a classes root as that root. fileTypeKey reuses the same detection of a
+ * classes root to find extension and program identifier keys.
  */
 #include "uninstall/entries.h"
 
@@ -98,9 +100,13 @@
 };
 
 // from is the index of the first level below a classes root. With no level there, the key is the
-// classes root itself, which is shared. With two or more levels it is never shared, even below
-// CLSID. A single level is shared only when kSharedClassKeys names it.
+// classes root itself, which is shared. A leading Wow6432Node holds the 32-bit classes and is
+// skipped when more levels follow, so Wow6432Node\CLSID is shared like CLSID. With two or more
+// levels left the key is never shared, even below CLSID. A single level is shared only when
+// kSharedClassKeys names it.
 bool isSharedClassKey(const std::vector<std::wstring>& parts, size_t from) {
+  // Wow6432Node as the last level stays, and is looked up in the table itself.
+  if (parts.size() > from + 1 && text::equalsNoCase(parts[from], L"Wow6432Node")) ++from;
   if (parts.size() <= from) return true;  // Software\Classes itself
   if (parts.size() - from != 1) return false;
   for (auto k : kSharedClassKeys)
@@ -120,6 +126,16 @@
   return i + 1 - at;
 }
 
+// "ControlSet" in any case and exactly three digits, such as ControlSet001. CurrentControlSet is
+// a link to one of these.
+bool isNumberedControlSet(std::wstring_view name) {
+  constexpr std::wstring_view kPrefix = L"ControlSet";
+  if (name.size() != kPrefix.size() + 3 || !text::startsWithNoCase(name, kPrefix)) return false;
+  for (const wchar_t c : name.substr(kPrefix.size()))
+    if (c < L'0' || c > L'9') return false;
+  return true;
+}
+
 bool isSharedHiveKey(const std::vector<std::wstring>& parts) {
   // A hive root or a single level such as Software alone is always shared.
   if (parts.size() < 2) return true;
@@ -132,6 +148,8 @@
   // p still holds two or more levels here, and the classes part follows the HKEY_CLASSES_ROOT
   // rules from level 2.
   if (text::equalsNoCase(p[0], L"Software") && text::equalsNoCase(p[1], L"Classes")) return isSharedClassKey(p, 2);
+  // Every control set has the same shared keys, and the table names them below CurrentControlSet.
+  if (text::equalsNoCase(p[0], L"SYSTEM") && isNumberedControlSet(p[1])) p[1] = L"CurrentControlSet";
   // The rest needs an exact match, in any case: ...\CurrentVersion\Uninstall is shared, and a
   // product key below it is not.
   const std::wstring path = join(p, 0);
@@ -228,6 +246,9 @@
     case RegRoot::Users:
       // The first level is a user's hive; below it, the rules of HKEY_CURRENT_USER.
       if (parts.size() < 2) return true;
+      // A hive named "<user>_Classes" is that user's classes root, so its shared class keys count
+      // too. Anything else in it still goes through the hive rules.
+      if (text::endsWithNoCase(parts[0], L"_Classes") && isSharedClassKey(parts, 1)) return true;
       parts.erase(parts.begin());
       return isSharedHiveKey(parts);
     case RegRoot::CurrentUser:
